`MainFontDriver::testFont` should understand font lists such as "a.ttf;b.ttf". Today it hands the whole string to the driver as one font name, so the report says nothing useful about the members. The report should cover each member in list order, in the same buffer, and the result should be true when at least one member can be opened. Tests of a single font must stay as they are.

`MainFontDriver::testFont` clears the buffer, computes `end`, and passes `name` straight to `driver()->testFont`. The header says that font lists are handled in `MainFontDriver`, and `MultiFontFace::openNext` does take a list apart at each semicolon. The test call has no such step. For "a.ttf;b.ttf", the driver therefore gets that complete string as one name, and it probably searches for a file called exactly that. A user who wants to know why a list picks the wrong font gets a report about a name that nobody meant.

The splitting rule already exists inside `openNext`, including the detail that a blank member stands for "Arial". If `testFont` had its own copy, the two could drift apart, and the report would then describe names that the real search does not use. I prefer to move the rule into a static function of `MultiFontFace`, `takeMember`, which yields one name and says whether more follow. `openNext` sets `exhausted_` from the negated result, so it goes through the same names in the same order as before. Building a `MultiFontFace` just for the test is no alternative, because `openNext` calls `openFace` and has nowhere to put a report.

With the new lines, "a.ttf;b.ttf" leads to two driver calls, first with "a.ttf" and then with "b.ttf". The input "a.ttf;" leads to "a.ttf" and then "Arial", because the empty remainder counts as a blank member. I test the remaining members even after one has opened, since later members serve characters that earlier ones lack. The result is true if any member opened. A null name, or one without a semicolon, still takes the direct call with the same arguments.

The buffer needs the most care. The driver's contract is a NUL-terminated report within `[begin, end)`, so after each member I can move `begin` to the terminator and let the next report continue there. I cannot tell from that contract whether the last line ends in a newline, so I add one when it is missing and there is room for both it and the terminator. When the buffer is full, `begin` stays on the terminator and the next call gets a range of one byte, just as a caller passing a length of 1 produces today. With a null buffer or a length of zero or less, `begin` equals `end`, so nothing is read or written here, but the members are still tested for the result.

A test should pin down that a list of a missing file and an existing one returns true in either order, and that the report names both on separate lines. It should also check that a short buffer stays terminated within its length, and that a null buffer gives the same result as a real one. A single name should produce the same report as before.

@@ -61,16 +61,22 @@
         for (FontFace* f : faces_) f->release();
     }
 
+    // Takes the next member's name off the list in rest (a blank one means Arial); false when it
+    // was the last.
+    static bool takeMember(std::string& rest, std::string& name) {
+        size_t semicolon = rest.find(';');
+        name = rest.substr(0, semicolon);
+        if (name.find_first_not_of(" \t") == std::string::npos) name = "Arial";
+        if (semicolon == std::string::npos) return false;
+        rest.erase(0, semicolon + 1);
+        return true;
+    }
+
     // Opens list members until one opens; false when the list is used up.
     bool openNext() {
         while (!exhausted_) {
-            size_t semicolon = rest_.find(';');
-            std::string name = rest_.substr(0, semicolon);
-            if (semicolon == std::string::npos)
-                exhausted_ = true;
-            else
-                rest_.erase(0, semicolon + 1);
-            if (name.find_first_not_of(" \t") == std::string::npos) name = "Arial";
+            std::string name;
+            exhausted_ = !takeMember(rest_, name);
             if (FontFace* f = driver() ? driver()->openFace(name.c_str(), fontIndex_, height_, width_, angle_) : nullptr) {
                 if (faces_.empty()) {
                     ascender = f->ascender;
@@ -143,7 +149,24 @@
     if (buffer && length > 0) *buffer = 0;
     if (!driver()) return false;
     char* end = buffer && length > 0 ? buffer + length : buffer;
-    return driver()->testFont(buffer, end, name, fontIndex, height, width, angle);
+    if (!name || !std::strchr(name, ';'))
+        return driver()->testFont(buffer, end, name, fontIndex, height, width, angle);
+    // A list: the members' reports one after the other; it works when any member does.
+    std::string rest = name, member;
+    char* begin = buffer;
+    bool opened = false;
+    for (bool more = true; more;) {
+        more = MultiFontFace::takeMember(rest, member);
+        if (driver()->testFont(begin, end, member.c_str(), fontIndex, height, width, angle)) opened = true;
+        if (begin == end) continue;
+        begin += std::strlen(begin);
+        // The next member's report starts on a line of its own.
+        if (more && begin != buffer && begin[-1] != '\n' && end - begin > 1) {
+            *begin++ = '\n';
+            *begin = 0;
+        }
+    }
+    return opened;
 }
 
 bool MainFontDriver::alive() { return !tornDown; }
